The soak benchmark cleans up only when a run goes well. If the dev server fails to report its port, its row is skipped, but the server process and its folder in /tmp stay behind. If a soak stops printing and never exits, the hour's deadline passes and the benchmark then waits for it forever, so later titles never run. Listing the titles can block in the same way. Wanted: a program that hangs is ended, a hung soak is reported as a failed row, and no row leaves a dev server or temporary folder behind. Successful runs keep their figures.

The figures of this benchmark are only useful if a full pass over the titles can run unattended. The present code handles the good path well, but on two bad paths it either leaves things behind or stops making progress. Both have the same cause: the child programs and the folder are plain values, and each exit path has to remember to clean them up itself.

The first bad path is a failed start of the dev server. `soak` makes a folder with `mkdtemp`, and `start_devserver` spawns the server and returns 0 if the first line is late or does not begin with `listening on 127.0.0.1:`. The caller then calls `SkipWithError` and returns. The `kill`, the `waitpid` and the `remove_all` all sit much further down, after the soak has been played, so this return never reaches them.

Take a server whose first line is `cannot open database` and which then keeps running. Today `start_devserver` returns 0, the row is skipped with "the dev server did not start", and the process and its `/tmp/bv-soak-bench-` folder both survive. With the new code the port is still 0 and the message is the same, but leaving the scope sends SIGTERM to the server, reaps it, and then removes the folder.

The second bad path is a hang. `bench::read_line` returns false both at the end of the stream and on a time-out, so the loop with its 3'600'000 ms deadline does end when a soak goes silent. What follows, however, is a `waitpid` with no options, which blocks until the child exits. A soak that is stuck and prints nothing more does not even receive SIGPIPE from the closed pipe. The deadline is therefore there, but it does not protect anything.

Suppose a soak prints a few lines and then deadlocks. Today the read gives up after an hour of silence and the benchmark then sits in `waitpid` for good. With the new code the read gives up at the same moment, the child gets ten more seconds to exit, and then it is killed with SIGKILL. Its wait status says that it was signalled, so `WIFEXITED(status)` is false and the row ends with the existing message "the soak failed or printed no figures". The next title can then run.

`titles()` has the same shape with a 60000 ms deadline: a listing that hangs blocks the benchmark before a single row has started. The teardown of the dev server also waits without a limit after its SIGTERM, so a server that ignores the signal would block there too. I want one answer for all three places rather than three copies of a bounded wait.

The answer I choose is an owning class for a child, `OwnedChild`, which spawns in its constructor and ends the program in its destructor. Its `finish()` closes the pipe, polls `waitpid` with WNOHANG until `kGrace` is over, kills the program if it is still there, and returns the wait status. The soak calls `finish()` directly because it needs that status, and the program should be allowed to exit by itself. The listing and the server leave the work to the destructor, which sends SIGTERM first.

The smaller alternative is to repeat the teardown before the early return and to add a kill after the read loop. That would fix today's two paths, but the next early return would bring the problem back, and the bounded wait would still have to be written for each child. Changing `bench::spawn` or `bench::Child` is not attractive either, since those helpers are shared by benchmarks that start children and look after them in their own way. The class can live here and be built on them.

The order of destruction matters. The server has its database inside the temporary folder, so it should be gone before `remove_all` runs, or it could still be writing there during the removal. In `soak` the folder is declared before the server, both as `std::optional`, and local objects are destroyed in reverse order. That gives the right sequence on every way out of the scope, and I put a comment there because the order is easy to disturb by accident. When `client_alone` is false both stay empty and nothing happens.

A failed `fork` deserves care. `bench::spawn` then returns a pid of -1, and passing that to `kill` would signal every process that the user may signal. `OwnedChild` therefore only signals and waits for a positive pid, but it still closes the pipe. The status starts as -1, which `WIFEXITED` does not take for a normal exit, so a soak that never started cannot pass for a successful one. After `finish()` the pid is reset to -1, so the destructor does nothing more and cannot signal a pid that has been reused.

The ten seconds of `kGrace` are a judgement. At a normal end the stream closes because the program is exiting, so the first or second poll should find it gone. Killing at once after the loop would be wrong, because `read_line` does not say whether it met the end of the stream or the deadline, and a healthy soak could lose its exit status in that short window. The 10 ms pause between polls adds next to nothing to a run of 2,000 rounds.

The other results should stay as they are. The arguments of the three programs, the variables set for the client and the skip messages do not change. The variables are still unset as soon as the soak has ended. The server now stops at the end of the iteration instead of just before the check of the figures, which makes no difference to the figures, since the soak has already exited by then.

I also want the comment at the top of the file to state the guarantee, because someone who finds a failed row after an hour of silence should be able to read why. The class cannot help if the benchmark itself is killed, since destructors do not run then. That is a different problem, and I leave it alone.

There is probably no test around a benchmark like this, so I would check it by hand with small stand-in programs. One should print a wrong first line as the server and keep running, and afterwards neither the process nor the folder should exist. Another should ignore SIGTERM, so that SIGKILL has to end it. A third should stay silent as the soak, with the deadline shortened locally, and the row should fail while the following one still runs. Finally, a normal title should give the same counters as before.

@@ -12,14 +12,20 @@
 //                   second half of the run alone: near 0 for caches and logs that fill once and
 //                   stop (the in-process dev server's request log holds its last 2,000), about
 //                   half of heap_growth_kb for a leak; and the run's rounds.
+//
+// A soak that prints no line for an hour is killed and its row reported as failed. No row, failed
+// or not, leaves a dev server or a folder in /tmp behind it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -27,6 +33,67 @@
 namespace {
 
 constexpr int kRounds = 2000;
+
+// How long a program may take to end by itself, once it should, before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
+// A program started with its stdout on a pipe, ended and reaped with this object at the latest.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const std::vector<std::string>& args)
+      : child_(bench::spawn(args, STDOUT_FILENO)) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (child_.pid > 0) ::kill(child_.pid, SIGTERM);
+    finish();
+  }
+
+  bool read_line(std::string& line, int ms) { return bench::read_line(child_.out, line, ms); }
+
+  // Closes the pipe and waits for the program to end, killing it when kGrace is over; its wait
+  // status, or -1 (not a normal exit) if it never started.
+  int finish() {
+    if (child_.out >= 0) ::close(child_.out);
+    child_.out = -1;
+    if (child_.pid <= 0) return status_;
+    const auto until = std::chrono::steady_clock::now() + kGrace;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_.pid, &status_, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, &status_, 0);
+    }
+    child_.pid = -1;
+    return status_;
+  }
+
+ private:
+  bench::Child child_;
+  int status_ = -1;
+};
+
+// A new folder in /tmp, removed with its contents; its path is empty if it could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/bv-soak-bench-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The number after `key=` in a figures line, or -1.
 long long figure(const std::string& line, const std::string& key) {
@@ -36,30 +103,25 @@
 
 // The titles the soak program plays, by the last part of its tests' names.
 std::vector<std::string> titles() {
-  bench::Child c = bench::spawn(
-      {BRIMVALE_SOAK_PROGRAM, "--gtest_list_tests", "--gtest_filter=*/SoakUnderFaults.*"},
-      STDOUT_FILENO);
+  OwnedChild c(
+      {BRIMVALE_SOAK_PROGRAM, "--gtest_list_tests", "--gtest_filter=*/SoakUnderFaults.*"});
   std::vector<std::string> out;
   std::string line;
-  while (bench::read_line(c.out, line, 60000)) {
+  while (c.read_line(line, 60000)) {
     const auto slash = line.find('/');
     if (line.rfind("  ", 0) != 0 || slash == std::string::npos) continue;
     out.push_back(line.substr(slash + 1, line.find(' ', slash) - slash - 1));
   }
-  ::close(c.out);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
   return out;
 }
 
 // The dev-server program on a free port with a database in `dir`; its port, or 0.
-int start_devserver(bench::Child& server, const std::filesystem::path& dir) {
-  server = bench::spawn({BRIMVALE_DEVSERVER_BINARY, "--port", "0", "--quiet", "--control", "--db",
-                         (dir / "server.sqlite").string()},
-                        STDOUT_FILENO);
+int start_devserver(std::optional<OwnedChild>& server, const std::filesystem::path& dir) {
+  server.emplace(std::vector<std::string>{BRIMVALE_DEVSERVER_BINARY, "--port", "0", "--quiet",
+                                          "--control", "--db", (dir / "server.sqlite").string()});
   std::string line;
   const std::string prefix = "listening on 127.0.0.1:";
-  if (!bench::read_line(server.out, line, 60000) || line.rfind(prefix, 0) != 0) return 0;
+  if (!server->read_line(line, 60000) || line.rfind(prefix, 0) != 0) return 0;
   return std::atoi(line.c_str() + prefix.size());
 }
 
@@ -72,15 +134,15 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string filter = "--gtest_filter=*/SoakUnderFaults.*/" + index;
-    bench::Child server;
-    std::filesystem::path dir;
+    // In this order, so that the server has ended before the folder with its database is removed.
+    std::optional<TemporaryFolder> folder;
+    std::optional<OwnedChild> server;
     if (client_alone) {
-      char name[] = "/tmp/bv-soak-bench-XXXXXX";
-      if (::mkdtemp(name) == nullptr) {
+      const std::filesystem::path& dir = folder.emplace().path();
+      if (dir.empty()) {
         state.SkipWithError("no folder for the dev server");
         return;
       }
-      dir = name;
       const int port = start_devserver(server, dir);
       if (port == 0) {
         state.SkipWithError("the dev server did not start");
@@ -93,25 +155,18 @@
       ::setenv("BRIMVALE_SOAK_CHILD_FRESH", "1", 1);
       filter = "--gtest_filter=SoakKillChild.*";
     }
-    bench::Child c = bench::spawn({BRIMVALE_SOAK_PROGRAM, filter}, STDOUT_FILENO);
+    OwnedChild c({BRIMVALE_SOAK_PROGRAM, filter});
     std::string line, figures, memory;
-    while (bench::read_line(c.out, line, 3'600'000)) {
+    while (c.read_line(line, 3'600'000)) {
       if (line.rfind("soak " + index + " ", 0) == 0) figures = line;
       if (line.rfind("memory " + index + " ", 0) == 0) memory = line;
     }
-    ::close(c.out);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    const int status = c.finish();
     if (client_alone) {
       for (const char* name :
            {"BRIMVALE_SOAK_CHILD_PORT", "BRIMVALE_SOAK_CHILD_INDEX", "BRIMVALE_SOAK_CHILD_FOLDER",
             "BRIMVALE_SOAK_CHILD_DEVICE", "BRIMVALE_SOAK_CHILD_FRESH"})
         ::unsetenv(name);
-      ::kill(server.pid, SIGTERM);
-      ::close(server.out);
-      ::waitpid(server.pid, nullptr, 0);
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
     }
     if (figures.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the soak failed or printed no figures");
